The render test for the setup dialog only pictures it in save-as mode, although the same dialog also lets the user choose or delete a saved setup. A layout fault in those two modes goes unseen. The test also never checks that the store finds the three setups it is given, so an empty list would pass. Please picture the dialog in all three modes at each scale, and fail when the setups are not found or when merely opening the dialog changes which setups are stored. The save-as picture keeps its file name and its title check.

The test fills a setup buffer with three rows, makes one `TSetupStore`, sets its `Mode` to `ModeSaveAs` and pictures one `TSetupDialog` per scale. The store has two more modes, `ModeChoose` and `ModeDelete`, and the same dialog class serves them. Nothing here ever opens the dialog in either. Since `SavePicture` also runs the layout check, those modes get neither a picture for a person to look at nor an automatic check from this test.

The second weakness is quieter. The only statement about content is the window title, "Gem opsætning som". If the store matched none of the three rows, the dialog would open with an empty list, the title would still be right, and the picture would very likely still have more colours than the blank check demands. The test's name promises the form's setups, but nothing verifies them.

The ids make this a real concern. The store is given `{10, 3, 77}`, and `TSetupIdentity` declares its members in the order `Fag`, `SetupId`, `ContextNumber`. The rows get `OPS_ID` 77 and `OPS_KONTEKST` 3. By their names alone I would pair `SetupId` with `OPS_ID` and `ContextNumber` with `OPS_KONTEKST`, which is the other way round. The present comment says that the numbers correspond, and the store may well compare them that way, but that still has to be checked in the store's own code.

I don't want this render test to depend on that question. I give the form one identity, `demoForm`, with 10 as `Fag` and 77 as both of the other numbers, and both the rows and the store take their values from it. Whichever way the store pairs the two columns, the rows belong to the form. The cost is that this test cannot notice swapped ids, but that is a matter for a test of the store. The constant also replaces the comment asking people to change two sets of literals together.

With the rows matching by construction, I can state what the store must hold. `SetupNames` returns Windows-1252 names as the rows hold them, so I collect the converted names while filling the buffer and compare against those. I compare as sets, because the order in which the store lists its names is not something this test should fix. The rows themselves are still added in the present order.

For the modes I follow the shape that the work-block test already uses: an array of pairs looped over inside the `AtEachScale` body. Separate tests for choose and delete would need the same buffer filled again, or a fixture to share it. Looping inside the body also avoids capturing structured bindings in a lambda, which C++17 does not allow. A `SCOPED_TRACE` with the mode number tells which mode a failure belongs to.

Each mode at each scale gets a new store as well as a new dialog. Today the store is shared between scales, which is harmless with a single mode. With three modes, a name or text that the dialog writes into the store could otherwise carry over and make one picture depend on the previous one. The row buffer stays shared, and that is useful: if opening the dialog in delete mode removed a row, the comparison would catch it.

That comparison runs twice per dialog. The one before the dialog is made is an `ASSERT_EQ`, because a picture of an empty list is worthless. The one after the picture is an `EXPECT_EQ`. Nobody presses OK, so the three names must still be there, in delete mode above all. It covers only the names, not marks or texts in the rows, and I don't claim more for it.

I keep the exact title check for save-as only. The titles of the other two modes are not stated anywhere I can rely on, and guessing Danish window texts in an assertion would be wrong. They do appear in the new pictures, and someone can pin them once the texts are confirmed. The layout check applies to all three modes; I expect choose and delete to pass because they use the same dialog class, but that has to be confirmed by running the test.

Take save-as at 100 %: both today and afterwards the picture is `kvdemo_setup_dialog.png`, because that mode's suffix is empty. Take delete at 125 %: today no file is written, while the new loop builds `kvdemo_setup_dialog_delete.png`, which `PictureAtScale` turns into `kvdemo_setup_dialog_delete_125.png`. Across three modes and two scales that makes six pictures instead of two, and nobody who looks for the existing names loses them.

One more detail belongs to the same filling loop. The `strcpy` into `OPS_NAVN` has only a comment to keep names short enough. As I now keep the converted name in a variable anyway, I assert that its length is below the field's size before copying. "Gødning" is 7 bytes after conversion and passes easily, while a later name that is too long fails the test instead of writing past the field. The descriptive comments that speak of the save-as mode alone have to change too.

@@ -1,5 +1,5 @@
-// Renders the setup dialog and each page of the work-block setup on the demonstration's
-// registration grid to PNG files for a person to look at.
+// Renders the setup dialog in each of its modes and each page of the work-block setup on the
+// demonstration's registration grid to PNG files for a person to look at.
 #include <QApplication>
 #include <QImage>
 
@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/controls/kv_page_book.h"
 #include "framework/controls/test_application.h"
 #include "framework/grids/consequence_table.h"
 #include "framework/grids/kv_table_grid.h"
 #include "framework/setups/setup_dialog.h"
+#include "framework/setups/setup_store.h"
 #include "framework/testing/layout_check.h"
 #include "framework/setups/work_block_setup.h"
 #include "platform/code_page.h"
@@ -24,7 +27,7 @@
 using namespace kv;
 
 // Renders two setup dialogs at each scale that AtEachScale runs through and saves a picture of
-// each. The first test fills a setup database in memory and opens the dialog in its save-as mode;
+// each. The first test fills a setup database in memory and opens the dialog in each of its modes;
 // the second shows a registration page and steps through the pages of the work-block setup made
 // for its grid and key figures. Both pin the font resolution, let queued events run after each
 // change and only then save.
@@ -39,6 +42,17 @@
     kvtest::SaveCheckedPicture(window, KV_DEMO_OUTPUT_DIR, name, allowed, 8);
 }
 
+// The form whose setups the dialog shows; the rows and the stores take its numbers from here. The
+// setup id and the context number are the same on purpose: the test is about the dialog, not about
+// telling forms apart.
+const TSetupIdentity demoForm{10, 77, 77};
+
+// The names of the form's setups in the store, in Windows-1252, whatever their order.
+std::set<std::string> StoredNames(TSetupStore& store) {
+    const std::vector<std::string> names = store.SetupNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(KvDemoRender, TheSetupDialogWithTheFormsSetups) {
     ASSERT_TRUE(dpiPinned);
     // The user's setups held in memory, as the setup database would give them.
@@ -48,29 +62,43 @@
     // both.
     TDBBSysOps& rows = *database.SysOps();
     rows.ReleaseStatement();
+    std::set<std::string> expected;
     for (const char* name : {"Standard", "Gødning", "Min oversigt"}) {
+        // Converted to Windows-1252 first, which makes "Gødning" 7 bytes instead of 8.
+        const std::string stored = Utf8ToCp1252(name);
         TSetupRow row{};
-        // The ids 77, 3 and 10 are the same as in the store's key {10, 3, 77} below; change them
-        // together.
-        row.OPS_ID = 77;
-        row.OPS_KONTEKST = 3;
-        row.OPS_FAG = 10;
+        row.OPS_ID = demoForm.SetupId;
+        row.OPS_KONTEKST = demoForm.ContextNumber;
+        row.OPS_FAG = demoForm.Fag;
         row.OPS_LOBENR = 1;
-        // Converted to Windows-1252 first, which makes "Gødning" 7 bytes instead of 8. strcpy does
-        // not check the length, so a name must fit the field with its closing zero.
-        std::strcpy(row.OPS_NAVN, Utf8ToCp1252(name).c_str());
+        // strcpy does not check the length: the name must fit the field with its closing zero.
+        ASSERT_LT(stored.size(), sizeof(row.OPS_NAVN));
+        std::strcpy(row.OPS_NAVN, stored.c_str());
         rows.AddRec(&row);
+        expected.insert(stored);
     }
-    TSetupStore store({10, 3, 77}, &rows);
-    store.Mode = TSetupStore::ModeSaveAs;
     kvtest::AtEachScale([&](int percent) {
-        // A new dialog for each scale, so that it is built and laid out at that scale, while the
-        // store is shared.
-        TSetupDialog dialog(nullptr, store);
-        dialog.show();
-        ProcessPosted();
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Gem opsætning som");
-        SavePicture(&dialog, kvtest::PictureAtScale("kvdemo_setup_dialog.png", percent));
+        // Each mode with what its picture's name has after "kvdemo_setup_dialog".
+        const std::pair<int, const char*> modes[] = {{TSetupStore::ModeSaveAs, ""},
+                                                     {TSetupStore::ModeChoose, "_choose"},
+                                                     {TSetupStore::ModeDelete, "_delete"}};
+        for (const auto& [mode, suffix] : modes) {
+            SCOPED_TRACE("setup dialog mode " + std::to_string(mode));
+            // A new store and dialog each time: the dialog is built and laid out at this scale, and
+            // nothing that another mode left in its store reaches it. The rows are shared.
+            TSetupStore store(demoForm, &rows);
+            store.Mode = mode;
+            ASSERT_EQ(StoredNames(store), expected);
+            TSetupDialog dialog(nullptr, store);
+            dialog.show();
+            ProcessPosted();
+            if (mode == TSetupStore::ModeSaveAs) {
+                EXPECT_EQ(dialog.windowTitle().toStdString(), "Gem opsætning som");
+            }
+            SavePicture(&dialog, kvtest::PictureAtScale(std::string("kvdemo_setup_dialog") + suffix + ".png", percent));
+            // Nobody pressed OK, so every setup is still there, also in the delete mode.
+            EXPECT_EQ(StoredNames(store), expected);
+        }
     });
 }
 
